The regularity check's tests plant vouchers whose commitment is always one of 2026. The register numbers commitments within their year, so number 7 of 2025 and number 7 of 2026 can both be open, and a voucher may name either.

Let the fixture plant a voucher on a commitment of another year. Then pin that two commitments sharing a number are measured separately, across the year's statements and for a single statement, and that a commitment missing from the register gives no finding. Mixing the years would show an auditor a wrong overrun or hide a real one.

The fixture describes a voucher with `Planted`, and the `commitment` member there carries a number whose comment says "of 2026". When `plant` writes the extras it binds `p.commitment ? 2026 : 0` as the year beside that number. A test can therefore choose the commitment's number but never its year, and every voucher planted with a commitment takes from the 2026 register.

That leaves a real property of the check untested. `Budget::Commitment` has both a year and a number, and `Ledger::storeCommitment` refuses a number only when it is already used in its own year. So 7 of 2025 and 7 of 2026 are legitimately two commitments. `VoucherExtras` also keeps `commitmentYear` next to `commitmentNumber`, so a voucher of 2026 can name the older one.

If the check matched commitments by number alone, `writeLedger` would not reveal it, because it writes just two commitments, 7 and 8, both of 2026. Two mistakes are possible: looking up the wrong amount, and adding the vouchers of both years into one running total. I want a case that fails on either of them.

The smallest way to open this up is a `commitmentYear` member with 2026 as its default, bound in place of the literal. Vouchers planted with `.commitment = 7` and nothing else still store 2026 and 7, and those without a commitment still store 0 and 0. With `.commitment = 7, .commitmentYear = 2025` the row gets 2025 and 7, where today the same voucher can only get 2026 and 7. The member has to stand after `commitment`, since designated initializers follow declaration order and the new vouchers name the two in that order.

I considered using a combined value such as a year and number pair for `commitment`, but that would force every existing voucher with a commitment to spell out 2026. I also considered planting through `Ledger::issueVoucher`, but this fixture deliberately writes rows directly, so that it can plant things the ledger would refuse. A defaulted member keeps the existing ledger as it is.

The register side needs the year as well. `writeLedger` has two almost identical INSERT statements into IMPEGNI with 2026 fixed in the SQL, and the new case would need two more with different years. I move that statement into `addCommitment`, which takes year, number and amount and keeps chapter 1043 and the same description. `writeLedger` then asks for 2026/7 with 300,00 and 2026/8 with 1000,00, which are the rows it writes now.

The expected warning has the same shape of repetition. The existing case fills a `Budget::Commitment` field by field so that it can call `OfficeRules::commitmentWarning`, and the new case needs one for 2025. `commitmentOf` builds it from year, number and amount, with the chapter that both the voucher and the register row carry. `seven` keeps its values, so the comparisons that use it expect the same texts as before.

For the new case I put 100,00 on 7 of 2025 and 300,00 on 7 of 2026. In the first statement voucher 1 takes 200,00 from 2026, voucher 2 takes 80,00 from 2025, and voucher 3 takes 90,00 from 2026. Counted by year, 2026 reaches 290,00 and 2025 reaches 80,00, so all three fit. With one shared total, voucher 3 would bring it to 370,00 and be found wrongly even against the larger amount.

In the second statement voucher 4 takes 50,00 from 2025, which makes 130,00 against 100,00, so it must be found. Its detail must equal the warning for 2025/7 with 80,00 used by others and 50,00 for the voucher. That comparison pins the figures and the commitment they belong to, not merely that some finding appears. If the check knew just the commitments of the fiscal year, this finding would be missing.

Voucher 5 names 7 of 2024, which the register does not hold, for 400,00. That total is larger than either stored amount, so a fallback to the number alone would find it. `CheckedVoucher::commitmentAmount` is declared as present only when the register holds the commitment, and the ledger's own warning is empty in that situation, so no finding is the right expectation. I also compare the amounts `readYear` joins to the five vouchers: 300, 100, 300, 100 and nothing, with nothing read as zero. When a later change breaks this, that comparison tells a wrong join from a wrong sum.

The case also checks each statement by itself. The first must give no findings and the second must give voucher 4 alone, although the 80,00 that makes it exceed was taken in the first. That combines the year of the commitment with the rule that a statement is measured against the whole year's vouchers. I keep voucher numbers in planting order inside each statement, so the expected lists do not depend on whether vouchers are read by key or by number.

The check's own code is elsewhere, and I rely on what its header promises: the commitment is the one the voucher names, and its vouchers are added up in number order. It probably looks the commitment up by year and number already, so I expect the case to pass without touching the program, though that has to be confirmed by running it. I leave aside what vouchers of fiscal year 2025 itself took from 2025/7, because the check is declared to read one year's vouchers and whether it should look further back is a question for the office, not for this fixture.

@@ -30,7 +30,8 @@
     const char *macroAggregate = "03";
     const char *accountCode = "U.1.03.01.02.001";
     const char *toComplete = "";
-    qint64 commitment = 0; // of 2026
+    qint64 commitment = 0; // its number within commitmentYear, 0 for none
+    int commitmentYear = 2026;
     const char *cig = "";
     const char *exemption = "Spesa economale esente (art. 3 L. 136/2010)";
     qint64 kind = 0;
@@ -79,11 +80,31 @@
                 " DA_COMPLETARE, CIG, ESENZIONE_CIG, ID_TIPO_SPESA, DOCUMENTATA, MEZZO_PAGAMENTO)"
                 " VALUES (?1, '1043', NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
                 "?14)"),
-            {id, p.commitment ? 2026 : 0, p.commitment, textOrNull(p.mission),
+            {id, p.commitment ? p.commitmentYear : 0, p.commitment, textOrNull(p.mission),
              textOrNull(p.programme), textOrNull(p.title), textOrNull(p.macroAggregate),
              textOrNull(p.accountCode), textOrNull(p.toComplete), textOrNull(p.cig),
              textOrNull(p.exemption), p.kind, textOrNull(p.documented), textOrNull(p.means)});
     return id;
+}
+
+// Writes a commitment on chapter 1043 into the register, where each year has its own numbers.
+void addCommitment(TDm &dm, int year, qint64 number, double amount)
+{
+    run(dm.Registers,
+        QStringLiteral("INSERT INTO IMPEGNI (ANNO, NUMERO, CAPITOLO, IMPORTO, DESCRIZIONE)"
+                       " VALUES (?1, ?2, '1043', ?3, 'Cancelleria')"),
+        {year, number, amount});
+}
+
+// The same commitment as the rules take it, for the warning a finding should carry.
+Budget::Commitment commitmentOf(int year, qint64 number, double amount)
+{
+    Budget::Commitment commitment;
+    commitment.year = year;
+    commitment.number = number;
+    commitment.chapter = QStringLiteral("1043");
+    commitment.amount = amount;
+    return commitment;
 }
 
 QString detailOf(const QList<RegularityCheck::Finding> &found, int number, F finding)
@@ -129,14 +150,8 @@
         m_year = addYear(dm, 2026);
         const qint64 alfa = addSupplier(dm, QStringLiteral("ALFA SRL"));
         const qint64 beta = addSupplier(dm, QStringLiteral("BETA SNC"));
-        run(dm.Registers,
-            QStringLiteral("INSERT INTO IMPEGNI (ANNO, NUMERO, CAPITOLO, IMPORTO, DESCRIZIONE)"
-                           " VALUES (2026, ?1, '1043', ?2, 'Cancelleria')"),
-            {7, 300.0});
-        run(dm.Registers,
-            QStringLiteral("INSERT INTO IMPEGNI (ANNO, NUMERO, CAPITOLO, IMPORTO, DESCRIZIONE)"
-                           " VALUES (2026, ?1, '1043', ?2, 'Cancelleria')"),
-            {8, 1000.0});
+        addCommitment(dm, 2026, 7, 300.0);
+        addCommitment(dm, 2026, 8, 1000.0);
         run(dm.Registers,
             QStringLiteral("INSERT INTO TIPI_SPESA (ID_TIPO_SPESA, DESCRIZIONE, MASSIMALE,"
                            " MASSIMALE_NON_DOC) VALUES (3, 'Carburante', 100, 50)"),
@@ -215,11 +230,7 @@
         QCOMPARE(cash.text(), OfficeRules::findingText(F::CashOverThreshold));
         QCOMPARE(cash.detail, OfficeRules::cashRefusal(Budget::PaymentMeans::Cash, 5000.0, 5000.0));
 
-        Budget::Commitment seven;
-        seven.year = 2026;
-        seven.number = 7;
-        seven.chapter = QStringLiteral("1043");
-        seven.amount = 300.0;
+        const Budget::Commitment seven = commitmentOf(2026, 7, 300.0);
         QCOMPARE(detailOf(found, 5, F::CommitmentExceeded),
                  OfficeRules::commitmentWarning(seven, 200.0, 150.0));
         QCOMPARE(detailOf(found, 6, F::CommitmentExceeded),
@@ -252,6 +263,42 @@
         QCOMPARE(pairs(second).first(), qMakePair(qint64(5), F::CommitmentExceeded));
     }
 
+    // Commitments are numbered within their year, so 7 of 2025 and 7 of 2026 are two: a voucher
+    // is measured against the one it names, and one the register does not hold finds nothing.
+    void aCommitmentIsTheOneOfItsYear()
+    {
+        TDm dm(m_dir->path(), m_host);
+        m_year = addYear(dm, 2026);
+        addCommitment(dm, 2025, 7, 100.0);
+        addCommitment(dm, 2026, 7, 300.0);
+        m_first = addStatement(dm);
+        plant(dm, {.number = 1, .total = 200.0, .commitment = 7});
+        plant(dm, {.number = 2, .total = 80.0, .commitment = 7, .commitmentYear = 2025});
+        // Fits after 1; with the 80,00 of 2 added it would not.
+        plant(dm, {.number = 3, .total = 90.0, .commitment = 7});
+        m_second = addStatement(dm);
+        // Beyond the 100,00 of 2025, of which 2 took 80,00 in the first statement.
+        plant(dm, {.number = 4, .total = 50.0, .commitment = 7, .commitmentYear = 2025});
+        plant(dm, {.number = 5, .total = 400.0, .commitment = 7, .commitmentYear = 2024});
+
+        const QVector<RegularityCheck::CheckedVoucher> read
+            = RegularityCheck::readYear(dm, m_year);
+        QList<double> amounts;
+        for (const RegularityCheck::CheckedVoucher &v : read)
+            amounts.append(v.commitmentAmount.value_or(0.0));
+        const QList<double> expectedAmounts {300.0, 100.0, 300.0, 100.0, 0.0};
+        QCOMPARE(amounts, expectedAmounts);
+
+        const Found expected {{4, F::CommitmentExceeded}};
+        const QList<RegularityCheck::Finding> found
+            = RegularityCheck::checkYear(dm, m_year).findings;
+        QCOMPARE(pairs(found), expected);
+        QCOMPARE(detailOf(found, 4, F::CommitmentExceeded),
+                 OfficeRules::commitmentWarning(commitmentOf(2025, 7, 100.0), 80.0, 50.0));
+        QCOMPARE(pairs(RegularityCheck::checkStatement(dm, m_year, m_first).findings), Found());
+        QCOMPARE(pairs(RegularityCheck::checkStatement(dm, m_year, m_second).findings), expected);
+    }
+
     // A voucher issued before the office coded its vouchers has no extras: nothing coded and
     // no CIG; the words of the settings decide what is vague.
     void aVoucherWithoutExtrasAndTheOfficesWords()
